The condition tests feed statistics only as raw JSON through UpdateCondition. A condition also has UpdateConditionWith, which takes statistics already in its own value type, and no test calls it directly. We want the operator verdicts, the folding of statistics and the saved fraction checked through that entry too. The places where the two routes differ should also be pinned: an unknown statistic stays missing for the generic condition instead of reading as 0, and a whole number counts for the numeric one. Otherwise a change to that entry could go unnoticed. Existing checks stay as they are.

The tests hand statistics to a condition in one form. The Stats table holds Json values, its reader returns Json, and the checks go through UpdateCondition. That covers callers who keep their statistics as JSON, but the condition also accepts a reader whose results are already in its own value type, through UpdateConditionWith.

I know that UpdateCondition wraps its reader in a cast and then calls UpdateConditionWith, so the second entry does run today, but only behind the cast. Nothing states what a caller gets who skips that cast. If someone moved part of the evaluation up into UpdateCondition, for instance the write of the fraction, the existing checks would still pass while the typed entry was broken.

To close this I need a second table of statistics whose reader returns the condition's Value instead of Json. I make it a template over the condition type, because the generic condition works on ConditionValue and the numeric one on float. Both conditions expose Value and ValueReader, so the table can take its types from them and does not have to repeat them.

I considered giving the existing Stats a second reader that casts on the fly. That would be shorter, but it could not express the most interesting case. Stats answers an unknown name with a null Json, and null casts to the number 0, so a missing value would never appear for an unknown name. A separate table can answer with the empty Value, which is the natural answer of a typed source.

The operator table is the cheapest place to gain coverage, because its rows already state both the verdict and the fraction. I keep the rows untouched and evaluate each one twice. For the row gte with 5 against 10, the present lines check that UpdateCondition returns false and that the fraction is 0.5. With the new lines the same row also has to give false and 0.5 when the 5 arrives through UpdateConditionWith.

Each row gets a second condition for the typed pass. Calling both entries on one condition would be weaker, since a verdict or fraction left over from the first update could satisfy the second set of checks. Make wraps its argument in a new document, so building two conditions from the same Json gives two independent records. That is why the document literal moves into a local doc that both calls use.

Both shared tables start from Json, so their statistics need converting before the typed pass. CastAll does this by asking the condition itself, through its public Cast. I prefer that to a second hand-written list of values, which could drift from the first one. The price is that these two loops trust Cast, but they compare against the expected results in the rows and not against the result of the raw pass, so they remain real checks.

The fold test gets the same treatment. For diff over a, b and c the raw route gives 4, and the typed route now has to give 4 as well. The typed table also records its reads, so the test can require that every name is asked for once per mention and in order, including under the unknown operator, where no result can come of it.

The two routes part on an unknown name. The test that ends just above the new ones shows that the raw route makes eq against 0 true for a name nobody knows. Through the typed table the same document reads an empty ConditionValue, and missing does not equal 0, so the verdict is false and LastCalculatedValue stays empty. The operator ne on the same input is true with fraction 1. I want both written down, because somebody could easily take the difference for a mistake and level it out.

A missing value can also meet a present one inside a fold. The combine rules are documented to let the missing side take the empty kind of the other side, meaning 0 beside a number and the empty text beside a text. So a missing value minus 7 gives -7, and 7 minus a missing value stays 7. PLANET survives both being added to a missing value and having one subtracted from it. Two missing sides stay missing, which the test sees as an empty text.

The fraction test needs one more step and no new set-up. After the two existing updates the current fraction is 1. A typed update with 5 against 10 must then put 0.5 into the parent document under cp and turn the 1 into the previous fraction. This is the check that would catch the saving step being tied to the raw entry alone.

For the numeric condition the contrast lies in the integer. The comment on the cast says that only a fraction-typed JSON number is read, and the existing test relies on an integer 5 reading as 0. A float from a typed reader has no JSON kind to check, so 5 counts and eq against 5 holds. I add a sum as well: 5 + 2.5 gives 7.5, which is below 10, so the fraction is 0.75 and the pattern writes "7.5 of 10".

The numeric variant also differs from the generic one in its empty value. A float has no missing state, so an unknown name in the typed table reads as 0.0 and eq against 0 is true. I put this next to the other numeric checks, because together with the generic case it shows that the outcome depends on the value type and not on the reader alone.

There are a few limits to respect. The typed reader keeps a pointer to its table, as the JSON one does, so the table must outlive the update, and each test holds it in a local variable for that reason. The values 5, 2.5 and 7.5 are exact in single precision, so rounding does not blur those numeric checks. The opening comment of the tests should mention both forms of input, since it describes only a table of statistics. Nothing in the conditions themselves has to change.

@@ -1,5 +1,6 @@
 // Conditions over the generic values (and the numeric variant where it
-// differs), evaluated against a small table of statistics.
+// differs), evaluated against a small table of statistics. The table reaches a
+// condition as raw JSON or as values already of the condition's own type.
 
 #include "missions/challenges/ChallengeCondition.h"
 #include "missions/challenges/GenericChallengeCondition.h"
@@ -45,6 +46,36 @@
         };
     }
 };
+
+// Statistics already in the value type of the condition that reads them, for UpdateConditionWith.
+// A name it lacks reads as the empty value: missing for Condition, 0 for NumericCondition.
+template <class TCondition>
+struct TypedStats {
+    using Value = typename TCondition::Value;
+
+    std::map<std::string, Value, std::less<>> values;
+    mutable std::vector<std::string> reads;
+
+    // Keeps a pointer to this object, as Stats::Reader does.
+    typename TCondition::ValueReader Reader() const
+    {
+        return [this](std::string_view name) {
+            reads.emplace_back(name);
+            const auto it = values.find(name);
+            return it == values.end() ? Value{} : it->second;
+        };
+    }
+};
+
+// The same statistics after the condition's own cast, so one table of cases serves both readers.
+TypedStats<Condition> CastAll(const Stats& stats, const Condition& condition)
+{
+    TypedStats<Condition> typed;
+    for (const auto& [name, raw] : stats.values) {
+        typed.values[name] = condition.Cast(raw).value;
+    }
+    return typed;
+}
 
 // Wraps the document in a new DocRef, so a condition made here shares no state with another one.
 std::shared_ptr<Condition> Make(Json doc)
@@ -97,11 +128,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.op) + " " + c.calculated.dump() + " vs " + c.expected.dump());
         Stats stats{{{"s", c.calculated}}};
-        const auto condition = Make({{"prop", {"s"}}, {"op", c.op}, {"val", c.expected}});
+        const Json doc{{"prop", {"s"}}, {"op", c.op}, {"val", c.expected}};
+        const auto condition = Make(doc);
         EXPECT_EQ(condition->UpdateCondition(stats.Reader()), c.valid);
         // IsValid must repeat the verdict that the update has just returned.
         EXPECT_EQ(condition->IsValid(), c.valid);
         EXPECT_FLOAT_EQ(condition->CompletionPercentage(), c.fraction);
+
+        // A second condition, so nothing left over from the update above can satisfy these checks.
+        const auto typedCondition = Make(doc);
+        const auto typed = CastAll(stats, *typedCondition);
+        EXPECT_EQ(typedCondition->UpdateConditionWith(typed.Reader()), c.valid);
+        EXPECT_EQ(typedCondition->IsValid(), c.valid);
+        EXPECT_FLOAT_EQ(typedCondition->CompletionPercentage(), c.fraction);
     }
 }
 
@@ -144,7 +183,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.propOp) + " over " + std::to_string(c.props.size()));
         Stats stats{{{"a", 7}, {"b", 2}, {"c", 1}, {"p", "PLANET"}, {"an", "AN"}}};
-        const auto condition = Make({{"prop", c.props}, {"prop_op", c.propOp}, {"op", "eq"}, {"val", 0}});
+        const Json doc{{"prop", c.props}, {"prop_op", c.propOp}, {"op", "eq"}, {"val", 0}};
+        const auto condition = Make(doc);
         // The verdict is ignored; op and val are there to complete the document, and only the
         // folded value matters.
         condition->UpdateCondition(stats.Reader());
@@ -152,6 +192,13 @@
         // This also holds for the unknown operator: both names are read although no result can
         // come of them.
         EXPECT_EQ(stats.reads, c.props) << "every statistic is read, in order";
+
+        // Typed values fold by the same rules and are read in the same order.
+        const auto typedCondition = Make(doc);
+        const auto typed = CastAll(stats, *typedCondition);
+        typedCondition->UpdateConditionWith(typed.Reader());
+        EXPECT_EQ(Text(typedCondition->LastCalculatedValue()), c.calculated);
+        EXPECT_EQ(typed.reads, c.props) << "every typed statistic is read, in order";
     }
 }
 
@@ -201,6 +248,48 @@
     // holds.
     const auto unknown = Make({{"prop", {"nobody_knows"}}, {"op", "eq"}, {"val", 0}});
     EXPECT_TRUE(unknown->UpdateCondition(stats.Reader()));
+}
+
+TEST(ChallengeConditionTest, AnUnknownTypedStatisticStaysMissing)
+{
+    const TypedStats<Condition> stats;
+    // The JSON reader makes an unknown name the number 0, so eq 0 holds there. A typed reader
+    // gives the empty value, which no cast turns into 0.
+    const auto eq = Make({{"prop", {"nobody_knows"}}, {"op", "eq"}, {"val", 0}});
+    EXPECT_FALSE(eq->UpdateConditionWith(stats.Reader()));
+    EXPECT_FALSE(eq->LastCalculatedValue());
+    EXPECT_FLOAT_EQ(eq->CompletionPercentage(), 0.0f);
+
+    const auto ne = Make({{"prop", {"nobody_knows"}}, {"op", "ne"}, {"val", 0}});
+    EXPECT_TRUE(ne->UpdateConditionWith(stats.Reader()));
+    EXPECT_FLOAT_EQ(ne->CompletionPercentage(), 1.0f);
+}
+
+TEST(ChallengeConditionTest, AMissingStatisticFoldsAsTheEmptyKindOfTheOther)
+{
+    struct Case {
+        std::vector<std::string> props;
+        const char* propOp;
+        std::string calculated;
+    };
+    // "gone" has no entry. It counts as 0 beside a number and as the empty text beside a text.
+    const Case cases[] = {
+        {{"gone", "a"}, "sum", "7"},
+        {{"gone", "a"}, "diff", "-7"},
+        {{"a", "gone"}, "diff", "7"},
+        {{"gone", "p"}, "sum", "PLANET"},
+        {{"p", "gone"}, "diff", "PLANET"},
+        {{"gone", "gone"}, "sum", ""},  // two missing sides stay missing
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.props[0] + " " + c.propOp + " " + c.props[1]);
+        TypedStats<Condition> stats;
+        stats.values["a"] = 7.0f;
+        stats.values["p"] = "PLANET";
+        const auto condition = Make({{"prop", c.props}, {"prop_op", c.propOp}, {"op", "eq"}, {"val", 0}});
+        condition->UpdateConditionWith(stats.Reader());
+        EXPECT_EQ(Text(condition->LastCalculatedValue()), c.calculated);
+    }
 }
 
 TEST(ChallengeConditionTest, TheProgressTextFormatsCalculatedAndExpected)
@@ -256,6 +345,14 @@
     condition->UpdateCondition(stats.Reader());
     EXPECT_FLOAT_EQ(condition->CompletionPercentage(), 1.0f);
     EXPECT_FLOAT_EQ(condition->LastCompletionPercentage(), 0.4f);
+
+    // An update from typed values saves and shifts in the same way: 5 / 10 = 0.5 is current and 1
+    // previous.
+    TypedStats<Condition> typed;
+    typed.values["s"] = 5.0f;
+    EXPECT_FALSE(condition->UpdateConditionWith(typed.Reader()));
+    EXPECT_FLOAT_EQ(challenge.ToJson()["cond"][0]["cp"].get<float>(), 0.5f);
+    EXPECT_FLOAT_EQ(condition->LastCompletionPercentage(), 1.0f);
 }
 
 TEST(ChallengeConditionTest, TheEmptyDocumentIsFreshEachTimeAndDescribesItself)
@@ -297,4 +394,24 @@
     // 0.26.
     EXPECT_EQ(progress->UpdateText(), "3 of 10");
     EXPECT_FLOAT_EQ(progress->CompletionPercentage(), 0.26f);
-}
+
+    // A typed reader gives floats, so there is no JSON number kind to check, and the 5 that read
+    // as 0 above counts here.
+    TypedStats<NumericCondition> typed;
+    typed.values["whole"] = 5.0f;
+    typed.values["fraction"] = 2.5f;
+    const auto typedWhole = make({{"prop", {"whole"}}, {"op", "eq"}, {"val", 5}});
+    EXPECT_TRUE(typedWhole->UpdateConditionWith(typed.Reader()));
+    EXPECT_FLOAT_EQ(typedWhole->LastCalculatedValue(), 5.0f);
+
+    // 5 + 2.5 = 7.5, which is three quarters of the way to 10.
+    const auto typedSum = make({{"prop", {"whole", "fraction"}}, {"prop_op", "sum"}, {"op", "gte"}, {"val", 10},
+                                {"ut", "{0:0.0} of {1}"}});
+    EXPECT_FALSE(typedSum->UpdateConditionWith(typed.Reader()));
+    EXPECT_EQ(typedSum->UpdateText(), "7.5 of 10");
+    EXPECT_FLOAT_EQ(typedSum->CompletionPercentage(), 0.75f);
+
+    // A float cannot be missing, so an unknown name is 0 here, unlike in the generic condition.
+    const auto typedUnknown = make({{"prop", {"nobody_knows"}}, {"op", "eq"}, {"val", 0}});
+    EXPECT_TRUE(typedUnknown->UpdateConditionWith(typed.Reader()));
+}
